Several conversation tests stop as soon as the last reply is read: the loan enquiry, the scout's hire and renewal, the press talk, the raised bid and the improved personal terms. None of them checks that the user can then leave the talk and that the answered message is gone from the inbox. Please cover that in these tests. Also pin down that a talk still in progress cannot be left, whether answers or a form are waiting, and that leaving one talk keeps another waiting message, which can then be answered.

The six tests I want to extend end on the outcome of the talk. The loan enquiry finishes with `ResultCode()` 2 and the loan in `Loan::kEnded`, the hire with the scout at `kClub`, and the renewal with the contract's new end. The press talk finishes with the two arguments of the reply. After those checks each test simply returns, so the last thing the front end does in a real game is never exercised there.

That last step is `ConversationDriver::Leave`. Once the talk has ended it empties the prompt and deletes the open message, and it answers false while the talk goes on. If it went wrong after a loan talk or a press talk, the user would keep an answered message in his inbox, or the player would not become idle for the next conversation. The present endings of these six tests would not notice either fault.

The loan test shows the gap well. It reads "Then there is no deal.", sees `Ended()` true, the result 2 and the ended loan. Suppose message 486 then stayed in the inbox for good: all of those checks would still hold. With the new last line the test also requires `Leave()` to answer true, the player to be idle and `FindById(486)` to be negative, so the same fault would fail it.

The renewal is looser still. Its closing lines check the statement "Thank you, boss. I will sign.", the salary of 40000 and the contract's end, but they say nothing about whether the talk is over. A reply that left the script on a current node would pass. Requiring `Ended()` before leaving closes this gap along with the inbox check.

The same four expectations belong to every one of these endings, so I put them into one fixture helper, `ExpectTalkLeft`, which takes the message id. It checks that the talk has ended, that `Leave()` succeeds, that `IsIdle()` holds and that the message is gone. Because the failing line would otherwise always be inside the helper, it opens a `SCOPED_TRACE` with the id, which tells the reader which talk failed.

I consider doing this in a `TearDown` instead, because then no test could forget it. That does not fit. A `TearDown` does not know which message id the test answered, and it would have to treat a talk that is deliberately still open as a failure. One of the new cases ends on exactly such an open talk. An explicit call at the end of each test is plainer and keeps the id beside the conversation it belongs to.

The opposite half of the contract also needs a case: `Leave()` must refuse while the talk goes on. A second helper, `ExpectTalkGoesOn`, notes the current node and then expects `Ended()` to be false, `Leave()` to be false, the player not to be idle, the node to be unchanged and the message still to be in the inbox. Comparing the node matters, because a refusal that quietly moved the script would be as bad as an accepted one.

There are two different ways for a talk to be waiting, and both deserve the check. One is a page with answers, the other is a deferred action whose form is open. The scout's hire passes through both, so the new case posts message 386 and checks the opening page first. It then gives answer 0, which brings up pending action 94, and checks again with the staff form open.

With the form open, the node and the message are not enough. The player's buffer holds the form, and a careless tidy-up could empty it even though `Leave()` answered false. So the case decodes `player_->Buffer()` after the refusal and expects the salary to equal the scout's asking wage for `kClub`. It then fills in 400000 for 2 years, expects "He has agreed to join us." and leaves the talk properly, which proves that the refused attempts did no harm.

That case repeats the moves of the hire test, and I think this is right. I could add the refusals to the hire test itself, but then a fault in `Leave()` would show up as a failed hire. Keeping them apart lets the hire test speak about the contract and the new test about leaving. `Leave()` probably draws no random numbers when it refuses, so the scout's answer to the generous offer should be the same in both.

The second new case covers an inbox with more than one message. Deleting the wrong one would be an easy mistake, because a message posted during a talk may change what else the inbox holds before the front end tidies up. The case plays the player's talk of message 1 to its end, posts message 413 from the press before leaving, and only then leaves. Message 1 has to be gone, and answering 413 has to return 0 and open script 34.

The order of those steps is deliberate. Posting a message may draw from the global random state to choose a definition, and script nodes may draw as well. By posting 413 only after the first talk has been played, I keep that talk independent of the extra post. For the same reason the case asserts nothing about what the press says: it stops at the opening page and checks with `ExpectTalkGoesOn(413)` that the new talk is really under way.

In the raised-bid test I place the new check after the existing one for 516 or 532, so that check keeps its present meaning of what is in the inbox straight after the verdict. In the improved-terms test the message to disappear is 516, and the bid's state 12 is still read first. In the press test the recorder is still alive when the talk is left, which does no harm because its count of 2104 has already been compared.

No existing expectation is removed or relaxed, and no production code is involved. What I still have to confirm by running the tests is that an opened message remains findable by its id until `Leave()` deletes it. The driver's contract says that the open message is deleted once the talk has ended, so this is probably so. If it did not hold, `ExpectTalkGoesOn` would fail at once on the very first page.

@@ -136,6 +136,28 @@
         return ObjectRef();
     }
 
+    // The talk opened by `message` still waits for the user: it cannot be
+    // left, and trying to changes neither its node nor the inbox.
+    void ExpectTalkGoesOn(std::int32_t message) {
+        SCOPED_TRACE(message);
+        const std::int32_t node = player_->CurrentNode();
+        EXPECT_FALSE(driver_->Ended());
+        EXPECT_FALSE(driver_->Leave());
+        EXPECT_FALSE(player_->IsIdle());
+        EXPECT_EQ(player_->CurrentNode(), node);
+        EXPECT_GE(Informer().FindById(message), 0);
+    }
+
+    // The talk opened by `message` is over: the front end leaves it, the
+    // player is free for the next one and the message is gone.
+    void ExpectTalkLeft(std::int32_t message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(driver_->Ended());
+        EXPECT_TRUE(driver_->Leave());
+        EXPECT_TRUE(player_->IsIdle());
+        EXPECT_LT(Informer().FindById(message), 0);
+    }
+
     UserManager* user_ = nullptr;
     Club* club_ = nullptr;
     ScriptPlayer* player_ = nullptr;
@@ -300,6 +322,7 @@
     EXPECT_TRUE(driver_->Ended());
     EXPECT_EQ(player_->ResultCode(), 2);
     EXPECT_EQ(loan->GetState(), Loan::kEnded);
+    ExpectTalkLeft(486);
 }
 
 // The chief scout's suggestion (386) opens script 42 with the scout; the
@@ -330,6 +353,35 @@
     ASSERT_NE(contract, nullptr);
     EXPECT_EQ(static_cast<const StaffContract*>(contract)->GetSalary(), 400000);
     EXPECT_EQ(scout->GetClubRef(), kClub);
+    ExpectTalkLeft(386);
+}
+
+// A talk cannot be left while it waits for the user, neither on a page with
+// answers nor with a form open; the form keeps its terms and the talk can
+// still be played to its end and left then.
+TEST_F(ConversationTest, ATalkIsLeftOnlyOnceItHasEnded) {
+    StartCareer();
+    const ObjectRef scoutRef = Unemployed(world_->Scouts());
+    Scout* scout = refs::ToScout(scoutRef);
+    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(Informer().PostMessage(scoutRef, 386, {MessageArg(kClub)}), nullptr);
+    ASSERT_EQ(driver_->AnswerFirst(386), 0);
+    // Answers wait.
+    ExpectTalkGoesOn(386);
+    ASSERT_TRUE(driver_->Play({Move::Answer(0)})) << driver_->Error();
+    ASSERT_EQ(driver_->Last().pendingAction, 94);
+    // The form waits.
+    ExpectTalkGoesOn(386);
+    StaffTermsForm waiting;
+    ASSERT_TRUE(DecodeForm(player_->Buffer(), waiting));
+    EXPECT_EQ(waiting.salary.value, scout->GetAskingWage(kClub));
+    ASSERT_TRUE(driver_->Play({Move::Fill<StaffTermsForm>([](StaffTermsForm& f) {
+        f.salary.value = 400000;
+        f.years.value = 2;
+    })}))
+        << driver_->Error();
+    EXPECT_EQ(driver_->Last().statement, "He has agreed to join us.");
+    ExpectTalkLeft(386);
 }
 
 // A scout on 40,000 whose asking wage is 35,000 asks for a new contract
@@ -368,6 +420,7 @@
     EXPECT_EQ(driver_->Last().statement, "Thank you, boss. I will sign.");
     EXPECT_EQ(static_cast<const StaffContract*>(contract)->GetSalary(), 40000);
     EXPECT_EQ(contract->end, end + static_cast<std::uint32_t>(shown.years.value) * 525600u);
+    ExpectTalkLeft(392);
 }
 
 // The new game's job question: the opening offer and its acceptance give
@@ -431,6 +484,30 @@
     ASSERT_EQ(reply->args.size(), 2u);
     EXPECT_EQ(reply->args[0].AsRef(), kClub);
     EXPECT_EQ(reply->args[1].AsRef(), player);
+    ExpectTalkLeft(413);
+}
+
+// A message that arrives before the user has left a finished talk stays in
+// the inbox when he leaves: only the talk's own message goes, and the other
+// one opens its own script.
+TEST_F(ConversationTest, LeavingATalkKeepsTheOtherMessageWaiting) {
+    StartCareer();
+    RefList squad;
+    club_->GetRoster()->ListSquadPlayers(&squad);
+    ASSERT_GT(squad.Count(), 0);
+    const ObjectRef player = *squad.begin();
+    ASSERT_NE(Informer().PostMessage(player, 1, {MessageArg(player)}), nullptr);
+    ASSERT_EQ(driver_->AnswerFirst(1), 0);
+    ASSERT_TRUE(driver_->Play({Move::Answer(0), Move::Answer(0)})) << driver_->Error();
+    // The press ask while the finished talk is still on the screen.
+    InboxMessage* asked = Informer().PostMessage(ObjectRef(0, ObjectType::kPublic), 413, {});
+    ASSERT_NE(asked, nullptr);
+    asked->secondRef = player;
+    ExpectTalkLeft(1);
+    ASSERT_GE(Informer().FindById(413), 0);
+    ASSERT_EQ(driver_->AnswerFirst(413), 0);
+    EXPECT_EQ(player_->ScriptNumber(), 34);
+    ExpectTalkGoesOn(413);
 }
 
 // An offer that falls short on one part (verdict 1: too little up front)
@@ -469,6 +546,7 @@
     // The bid went on to the player: his personal terms are asked, or he
     // will not talk.
     EXPECT_TRUE(Informer().FindById(516) >= 0 || Informer().FindById(532) >= 0);
+    ExpectTalkLeft(489);
 }
 
 // Terms that fall short (seven tenths of the wage he asks) bring his
@@ -499,6 +577,7 @@
     EXPECT_EQ(driver_->Last().statement, "That is fair. I will sign.");
     EXPECT_EQ(player_->ResultCode(), 1);
     EXPECT_EQ(bid->GetState(), 12u);
+    ExpectTalkLeft(516);
 }
 
 // Every sample script opens at its entry node, whose answers (its text and
